The backup wizard offers no way to take sources by drag and drop. On its first step, a path has to go through the EdtAdd field and the add button, one at a time, although the main window's source list already takes dropped files. Let the user drop files and folders from a file manager onto the wizard during the first step. New paths become ticked sources with the same default values as rows added by hand. A path that is already listed is not added twice; its row is selected instead. The dropped originals must stay where they are.

Today the dialog's event handler reacts only to WindowActivate, where it calls FormActivate, and hands everything else to QDialog::event. Nothing there looks at drag or drop events, so the one way to add a source that I find in this code is BtnAddClick. It reads one path from EdtAdd, scans the list for a case-insensitive match, refuses a duplicate with a message, and otherwise calls addRow with a tick and the values from freshValues. Setting up five folders therefore means repeating that round five times. The main window's source list already accepts drops, so the wizard is the odd one out.

I handle the drop in TFrmWiz::event, because that override already exists and the class then needs no new handler declarations. Installing an event filter on the list would also work, but it would need a new eventFilter override and would limit the target to the list itself. With setAcceptDrops on the dialog, a child widget that does not accept drops passes them up to the dialog, so most of the window becomes a target. EdtAdd is probably a line edit that takes text drops itself, and I leave that behaviour alone.

Drag-enter and drag-move events derive from QDropEvent, so a single cast covers all three event types. SourceListView::droppedPaths already extracts the local paths from the mime data, and I reuse it rather than parse URLs here. If the wizard is past step 0, or the drag carries no local path, the event is ignored and the cursor shows that a drop is impossible. I limit this to the first step because a drop that changes the source list while another panel is showing would be invisible to the user.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the originals once the drop succeeds. The wizard only records paths, so I set Qt::CopyAction explicitly before accepting, whatever was proposed.

Folder spelling matters too, since a source row keeps a folder path with its trailing separator, while a file manager usually hands over the folder without one. I therefore check QFileInfo::isDir and pass folders through withTrailingSeparator, which leaves a path alone if it already ends in the separator. Without this step, the duplicate check would miss a folder chosen earlier through the folder button, and the new row would look like a file.

The duplicate check now has two users, so the scan moves out of BtnAddClick into a small helper that returns the matching row or nullptr. BtnAddClick keeps its case-insensitive comparison and its refusal text. For a drop I do not call refuse, because a modal message inside a drop handler can hold up the program the drag came from, and several duplicates would produce several messages. Selecting the existing row shows the user where the path already is. New rows are selected in the same way, so after a drop of several paths the selection rests on the last one.

Take a Linux system where the list holds "/home/a/" and the user drops the folder "/home/a" together with the file "/home/b.txt". At present the dialog takes neither, and the list stays at one row. With the new code, "/home/a" becomes "/home/a/", matches the existing row and selects it. "/home/b.txt" has no match, so it is appended with a tick and becomes the selected row, which leaves two rows. The tick and values of the first row are untouched.

A test should send drag-enter and drop events to the wizard and check the resulting rows through ApplyTo: the separator on a dropped folder, the ticks, and the single row for a duplicate that differs only in letter case. It should also offer a move and confirm that the accepted action is a copy. Finally, it should confirm that a drag without local paths, and any drag after Next has moved to the destination step, is left unaccepted and does not change the list.

@@ -10,7 +10,9 @@
 #include "ui/backup_wizard.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -93,6 +95,21 @@
 QString withTrailingSeparator(const QString& folder) {
     return QString::fromStdString(
         platform::nativePathStyle().withTrailingSeparator(folder.toStdString()));
+}
+
+// A dropped path as a source row spells it: a folder ends in the separator.
+QString sourcePathOf(const QString& dropped) {
+    return QFileInfo(dropped).isDir() ? withTrailingSeparator(dropped) : dropped;
+}
+
+// The row that already lists a path, compared without regard to letter case; nullptr for none.
+QTreeWidgetItem* findRow(const QTreeWidget& list, const QString& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(0).compare(path, Qt::CaseInsensitive) == 0) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
     header->setSectionsClickable(false);
     header->resizeSection(0, kPathColumnWidth);
     TrailingColumnGrip::install(*header);
+    // Files and folders may be dropped on the dialog; event() takes them.
+    setAcceptDrops(true);
 
     connect(ui_->SpbForder, &QAbstractButton::clicked, this, &TFrmWiz::SpbForderClick);
     connect(ui_->SpbFile, &QAbstractButton::clicked, this, &TFrmWiz::SpbFileClick);
@@ -228,6 +247,33 @@
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
     }
+    // Dropped files and folders become sources, but only while the source step is shown. The
+    // drag-enter and drag-move events derive from the drop event.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = SourceListView::droppedPaths(*drop->mimeData());
+        if (step_ != 0 || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QStringList values = freshValues();
+            for (const QString& dropped : paths) {
+                const QString path = sourcePathOf(dropped);
+                // A path already listed is only selected; a message box would block the drag.
+                QTreeWidgetItem* row = findRow(*ui_->LView_Bitem, path);
+                if (row == nullptr) {
+                    row = addRow(path, true, values);
+                }
+                ui_->LView_Bitem->setCurrentItem(row);
+            }
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -308,12 +354,9 @@
     if (path.isEmpty()) {
         return;
     }
-    QTreeWidget* list = ui_->LView_Bitem;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0).compare(path, Qt::CaseInsensitive) == 0) {
-            refuse(path + QStringLiteral(" は既に登録されてます。"));
-            return;
-        }
+    if (findRow(*ui_->LView_Bitem, path) != nullptr) {
+        refuse(path + QStringLiteral(" は既に登録されてます。"));
+        return;
     }
     addRow(path, true, freshValues());
 }
